A message dialog shows only as much of a long message as fits: text over the limit is cut and ends in an ellipsis. The user has no way to get at the rest, although they are asked to answer a question about it. Please let the user copy the dialog's whole text, its title and the uncut message, with the usual copy shortcut, and tell them so when they point at a message that is shown only in part. Text they have selected themselves should still be copied as selected. The dialog's size, buttons and answers should stay as they are.

The dialog protects the screen and the main thread by showing less than it was given. shownMessage cuts the text, at kMessageBytes at the latest, and puts an ellipsis where it stops. After that, boundMessage makes the label break long words, ellipsize at the end and keep to kMessageLines. Both limits are sensible, and I want to keep them. The trouble is that showQuestion hands only the shortened string to gtk_message_dialog_new, so the rest of the message never reaches anything the user can use.

That matters because the dialog asks for a decision. The update prompt goes through the same ask call and waits for its answer, so a long message there is probably text the user wants to read before agreeing. An ellipsis tells them that something is missing, but gives them no way to reach it.

The obvious alternative is to show everything, for instance in a scrolled text area. That works against the comment on kMessageBytes, which says the limit exists so that layout does not stall the main thread. It would also make the dialog taller, while the comment on boundMessage promises to keep it on the screen. A third button would be easy to discover, but the dialog is declared as a question with two answers, and I don't want a button that answers nothing.

Copying avoids both problems. The clipboard takes text of any length without laying it out, and users already know the shortcut. They can paste the text into an editor and read it there. So the dialog should respond to Ctrl+C, and to Ctrl+Insert, which the toolkit also uses for copying, by putting its whole text on the clipboard.

I take the text from the MessageDialog that was asked, not from the label, because the label only ever holds the shortened form. The title comes first, then a blank line, then the message, so the pasted text still says what it is about. If the title or the message is empty, the other stands alone, with no stray blank lines around it.

For the keys I prefer a GtkAccelGroup on the dialog's window to a handler for raw key presses. A raw handler would have to deal with Caps Lock and with keyboard layouts on which the C key yields a different symbol. The accelerator machinery already does that matching, and it works whichever button has the focus. One closure can serve only one accelerator, so each of the two keys gets its own closure.

An accelerator runs before the focused widget sees the key, so it could take over a copy that the user meant for a selection. If the focused widget is a label with selected text, the callback therefore returns FALSE, and the key goes on to the label, which copies the selection itself. In every other case the callback copies the whole text and returns TRUE.

Ownership needs some care. The comment on Question says that a question dropped without an answer answers with an error, so any additional shared_ptr to it could delay that error. I don't let the accelerators hold the question at all. The dialog object keeps its own std::string, attached with g_object_set_data_full and deleted together with the dialog. This costs one copy of the text, and both closures read that same copy through the dialog they are activated on.

A shortcut that nobody knows about helps little, so the message should mention it when it is needed. A tooltip takes no room in the dialog. It has to cover two kinds of shortening, though. shownMessage can cut the string, which I know when the dialog is made by comparing its result with the message. The label can also ellipsize a text that shownMessage left whole, because long paragraphs wrap into more lines than the label may show. That is known only once the label has been laid out.

For that reason I answer the label's query-tooltip signal instead of setting a fixed text. At that moment pango_layout_is_ellipsized gives the label's real state, and the flag for the earlier cut arrives as the handler's data. If neither applies, the handler returns FALSE and no tooltip appears, so a short message looks exactly as it does now. The flag compares the strings and not their lengths, because the ellipsis takes three bytes in UTF-8 and could replace a tail of the same size.

Take the title "Update" and a message of 5000 letters "a" without a line feed. Today the label receives the first 4096 letters and an ellipsis, and the other 904 letters are out of the user's reach. With the change the label receives the same string, pointing at it shows the hint, and Ctrl+C puts 5008 bytes on the clipboard: the 6 of the title, two line feeds and all 5000 letters.

With the same title and the message "Install it?", shownMessage returns the message unchanged. The flag is false, the label has nothing to ellipsize, and no hint appears. Ctrl+C still works and gives "Update", a blank line and "Install it?", 19 bytes in all. I see no reason to restrict the shortcut to shortened messages, because copying a short question is just as reasonable.

There are two limits I accept. The clipboard call reads up to the first NUL byte, which is also where the "%s" format of gtk_message_dialog_new stops, so copying is no worse than showing in that respect. And clipboard text normally belongs to the program that offers it, so I mark it as storable. A clipboard manager may then keep it after a normal exit, but whether it survives an immediate restart after an update still has to be checked on a real desktop.

A test should pin down that Ctrl+C on a dialog with a 5000-byte message yields the full title and message while the label still holds the shortened text. It should also check that the dialog stays open after the copy and can still be answered with either button. Further cases are an empty title, a label with a selection, and the tooltip query for one cut and one short message. Callers need no changes: ask keeps its signature, and a copy gives no response to the dialog.

@@ -1,4 +1,6 @@
 #include "desktop/dialog.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,14 @@
 
 constexpr const char* kLoopEnded = "the event loop has ended";
 
+// What a message shown in part says when the pointer rests on it.
+constexpr const char* kCopyHint = "Only part of the message is shown. Ctrl+C copies all of it.";
+// The keys that copy the dialog's whole text when pressed with Ctrl: the
+// ones the toolkit itself copies with.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+// The name under which the dialog object keeps its whole text, a std::string.
+constexpr const char* kWholeTextKey = "whole-text";
+
 // One question on its way to the main thread and its answer on the way back.
 // Dropped without an answer (the dialog destroyed before a button ended it,
 // the loop gone) it answers with an error.
@@ -71,6 +81,7 @@
 
 // The message as the dialog shows it: past its last line, or past
 // kMessageBytes (at a character's start), cut and ended with an ellipsis.
+// What is cut here can still be copied (see offerCopy).
 std::string shownMessage(std::string_view message) {
   std::size_t cut = std::min(message.size(), kMessageBytes);
   // The line feed that ends the last line shown, if the message has one.
@@ -84,10 +95,24 @@
   return std::string(message.substr(0, cut)) + "…";
 }
 
+// Tells how to get the rest of a message that is shown in part: `cut` before
+// the label was given it, or ellipsized by the label, which is known only
+// once the label is laid out.
+gboolean onMessageTooltip(GtkWidget* label, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                          GtkTooltip* tooltip, gpointer cut) {
+  if (GPOINTER_TO_INT(cut) == 0 &&
+      !pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) {
+    return FALSE;
+  }
+  gtk_tooltip_set_text(tooltip, kCopyHint);
+  return TRUE;
+}
+
 // Keeps the dialog on the screen whatever its message holds: a word longer
 // than a line (which would otherwise stretch the dialog to its width) breaks
-// between characters, and text past the last line ends in an ellipsis.
-void boundMessage(GtkWidget* dialog) {
+// between characters, and text past the last line ends in an ellipsis. `cut`
+// says that the dialog was given a shortened message already.
+void boundMessage(GtkWidget* dialog, bool cut) {
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
   for (GList* child = children; child != nullptr; child = child->next) {
@@ -96,15 +121,65 @@
     gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
     gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
     gtk_label_set_lines(label, kMessageLines);
+    gtk_widget_set_has_tooltip(GTK_WIDGET(label), TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(onMessageTooltip),
+                     GINT_TO_POINTER(cut ? 1 : 0));
   }
   g_list_free(children);
 }
 
+// The dialog's text as it is copied: the title, a blank line and the message
+// as it was asked, uncut.
+std::string wholeText(const MessageDialog& dialog) {
+  if (dialog.title.empty()) return dialog.message;
+  if (dialog.message.empty()) return dialog.title;
+  return dialog.title + "\n\n" + dialog.message;
+}
+
+// Whether the user has selected text in the label that has the focus.
+bool hasSelectedText(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (!GTK_IS_LABEL(focus)) return false;
+  gint start = 0;
+  gint end = 0;
+  return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) != FALSE;
+}
+
+gboolean onCopyKey(GtkAccelGroup* /*keys*/, GObject* dialog, guint /*key*/,
+                   GdkModifierType /*modifiers*/, gpointer /*data*/) {
+  // Not handled here, the key goes on to the label, which copies what is
+  // selected in it.
+  if (hasSelectedText(GTK_WINDOW(dialog))) return FALSE;
+  const auto* text = static_cast<const std::string*>(g_object_get_data(dialog, kWholeTextKey));
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text->c_str(), -1);
+  // A clipboard manager may keep the text when the program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Lets the user copy the dialog's whole text, also what it does not show.
+// The dialog keeps a text of its own for this and not the question, which
+// must go as soon as nothing can answer it any more.
+void offerCopy(GtkWidget* dialog, const MessageDialog& asked) {
+  g_object_set_data_full(G_OBJECT(dialog), kWholeTextKey, new std::string(wholeText(asked)),
+                         [](gpointer text) { delete static_cast<std::string*>(text); });
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const guint key : kCopyKeys) {
+    // A closure serves one key only.
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(onCopyKey), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
+}
+
 void showQuestion(const std::shared_ptr<Question>& question) {
-  GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-                             shownMessage(question->dialog.message).c_str());
-  boundMessage(dialog);
+  const std::string shown = shownMessage(question->dialog.message);
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_INFO,
+                                             GTK_BUTTONS_NONE, "%s", shown.c_str());
+  boundMessage(dialog, shown != question->dialog.message);
+  offerCopy(dialog, question->dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), question->dialog.title.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), question->dialog.acceptLabel.c_str(), kAccept);
   gtk_dialog_add_button(GTK_DIALOG(dialog), question->dialog.cancelLabel.c_str(), kCancel);
